The bridged line tests accept results that do not prove what they claim. The check that the server's subscription reaches the line passes on the SUBSCRIBE that sipp itself sends, since the trace holds both directions. The held-call test reads one entry of the state table and discards the result of the retrieve lookup, so a NOTIFY that disturbs other lines, or a line that is already held, goes unnoticed. Please make both tests check what the phone really sends and stores, including the line before the subscription and after it is initialised again.

The two tests in this file cover the two directions of a bridged line: the phone subscribes to the line server, and the line server subscribes to the phone. Both pass through a real sipp process, so the expensive part is already there. What is weak is the set of facts each test looks at when the traffic is over.

The clearest weakness is in the server's direction. The test searches `result.messages` for `Event: dialog;sla`. In the support library, `messages` holds every message sent and received, and sipp is the party that sends the SUBSCRIBE. A SUBSCRIBE for this package carries that header itself, so the search can succeed before the phone has answered anything. The exit code still carries the verdict of the scenario, but the second check adds nothing about the phone.

Take a trace that holds only the outgoing SUBSCRIBE with `Event: dialog;sla`. The present search finds the text and passes. With the new checks, `support::sipp_received` counts 0 received messages beginning with `SIP/2.0 202 `, and the lookup of a NOTIFY gives an empty string, in which neither the event package nor the document is found. Three checks then fail, each for a reason that is easy to read.

The support library can count received messages by their first line, which is enough for the 202. It does not return the text of one message, and I need that text to say that the event and the document are in the NOTIFY and not elsewhere in the trace. I therefore add a small `first_message` next to the fixture. It looks for a newline followed by the start of the first line, so a `CSeq: 1 NOTIFY` header does not match, because no line break stands directly before the word there.

The end of that message is the row of dashes that sipp prints before the next trace entry. When the message is the last one, the search for the dashes gives `npos`, and `substr` then takes everything to the end of the trace. Without this cut, a later message could satisfy a check that is meant for the NOTIFY. The helper ignores direction, which is fine here: in each test the kind of message I ask for should come from the phone alone.

I look for `Event: dialog` in the NOTIFY and not for the longer form with its parameter. The longer search over the whole trace stays as it is, so no check is lost. For the body I only ask for `dialog-info`, which both the content type and the root element of such a document contain. That pins down the kind of document without fixing its layout, which is probably better left to the unit tests of the builder.

In the phone's direction the helper is `line_state`. It copies the whole state table, keeps the entry of the worker's account and throws the rest away. It also ignores the result of `sipua_bla_get_retrieve`, with a comment that the line may not be held yet while a test polls. That is a good reason not to fail inside the helper, but not a reason to hide the value from the test.

Suppose the table begins with 14, 14, 14, all idle, the account has index 0, and a faulty handler writes 17 into all three entries. The present helper returns 17, which is `SIPUA_BLA_HELD`, and the test passes. With the new comparison the expected table is the earlier one with only the account's own entry changed, that is 17, 14, 14, so the faulty table differs and the test fails. This matters because the state table is shared by all account workers.

I could add more output parameters to `line_state`, but it already has two, and the table, the index and the result would make five. A `LineView` returned by value is simpler: one poll gives one consistent view, taken in a single job on the worker. The comment in the test about texts belonging to the poll that saw the held state then holds for the table and the lookup result too.

Reading the view has to work in two situations. While polling, the test's thread needs a job of its own, which `line_view` provides. At other moments the view must be taken in the same job as another call, directly before the subscription or directly after an initialisation, with no tick of the worker in between. So the reading itself is a static `read_line` that runs on the worker, and `line_view` only wraps it. Calling `run_on_worker` from inside a job would probably wait for itself, so the split is necessary.

The view before the subscription gives the test its starting point. It must be idle, with -1 from the retrieve lookup. Without it, a table that is held from the start would satisfy the first poll, and the test would say nothing about the NOTIFY. I compare the rest of the table with this earlier view and not with a fixed value, so the test assumes nothing about entries that belong to no account.

After the server has stopped, the test initialises the line again and reads the view in the same job. `sipua_bla_init` promises idle states and cleared retrieve texts, and this is a moment when there really is something to clear. The table must equal the one before the subscription, the lookup must give -1 and both texts must be empty. Because the table and the texts are process-wide, tests that run after this one in the same process depend on that promise.

I also check that the SUBSCRIBE the server received names `sip:4001@`, the bridged line's number, so that the phone does not subscribe to its own user by mistake. I do not check the expiry or the exact request line, because the port changes on every run. In the server's direction I add that no retrieve texts are kept afterwards, since being watched by the server is not a held call.

There are things I leave out deliberately. I do not assert that the phone still has a live subscription after the server's scenario ends, because that depends on the subscription state its NOTIFY carries, which still has to be checked in the scenario. The time limits, the scenarios and the existing expectations stay the same. `std::vector` needs its own include, and the opening comment gains a sentence about the repeated initialisation.

@@ -1,12 +1,14 @@
 // The bridged line appearance against sipp bridged-line servers: the phone's "dialog;sla"
 // subscription learns the line's held call from the server's NOTIFY, and the server's own
-// subscription to the phone gets 202 and a dialog-info NOTIFY of the line.
+// subscription to the phone gets 202 and a dialog-info NOTIFY of the line. Initialising the line
+// again forgets the held call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stack/context/ecore_context.h"
 #include "stack/context/ecore_events.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the phone knows of its line at one moment.
+struct LineView {
+    std::vector<unsigned char> states;  // the whole state table
+    int index = -1;                     // the entry of the worker's account
+    int retrieve_result = 0;            // of sipua_bla_get_retrieve: -1 when no texts are kept
+    std::string replaces;
+    std::string target;
+
+    int state() const { return states.at(static_cast<size_t>(index)); }
+};
+
+// The first message of a sipp message trace whose first line begins with `start`, up to the row of
+// dashes before the next one; empty when there is none.
+std::string first_message(const std::string& trace, const std::string& start) {
+    const size_t line_break = trace.find("\n" + start);
+    if (line_break == std::string::npos) return "";
+    const size_t begin = line_break + 1;
+    const size_t end = trace.find("\n-----", begin);
+    return trace.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // Runs the phone's stack on a worker thread against a real sipp process over the loopback address.
 // Event policies on the harness pass subscription events to the phone's handlers, and the tests
@@ -63,24 +86,30 @@
 
     void TearDown() override { harness_.reset(); }
 
-    // The line state of the worker's account and the kept retrieve texts.
-    int line_state(std::string* replaces, std::string* target) {
-        // The job writes to locals by reference, and they are read right after it, so this relies
+    // The state table and the kept retrieve texts, for use inside a job on the worker.
+    static LineView read_line() {
+        LineView view;
+        unsigned char states[SIPUA_BLA_STATE_TABLE_SIZE];
+        sipua_bla_copy_states(states);
+        view.states.assign(states, states + SIPUA_BLA_STATE_TABLE_SIZE);
+        view.index = ecore_context_line_index();
+        // The buffers start empty and the result is kept for the test to judge, because the line
+        // may not be held yet while a test is polling.
+        char call_id[256] = "";
+        char identity[256] = "";
+        view.retrieve_result = sipua_bla_get_retrieve(call_id, sizeof call_id, identity, sizeof identity);
+        view.replaces = call_id;
+        view.target = identity;
+        return view;
+    }
+
+    // The same for the test's own thread, in a job of its own.
+    LineView line_view() {
+        // The job writes to a local by reference, and it is read right after it, so this relies
         // on run_on_worker returning only when the job is done.
-        int state = -1;
-        harness_->run_on_worker([&] {
-            unsigned char states[SIPUA_BLA_STATE_TABLE_SIZE];
-            sipua_bla_copy_states(states);
-            state = states[ecore_context_line_index()];
-            // The buffers start empty and the result is ignored, because the line may not be held
-            // yet while a test is polling.
-            char call_id[256] = "";
-            char identity[256] = "";
-            sipua_bla_get_retrieve(call_id, sizeof call_id, identity, sizeof identity);
-            *replaces = call_id;
-            *target = identity;
-        });
-        return state;
+        LineView view;
+        harness_->run_on_worker([&] { view = read_line(); });
+        return view;
     }
 
     support::PhoneRoot root_;
@@ -95,27 +124,52 @@
     // is sent to.
     support::SippServer server(root_, options);
     int rc = -1;
+    LineView before;
     harness_->run_on_worker([&] {
+        before = read_line();
         LineContext* line = ecore_context_get()->line_context;
         line->registrars[0].port = static_cast<uint16_t>(server.port());
         rc = sipua_bla_subscribe();
     });
     ASSERT_EQ(rc, 0);
-    std::string replaces, target;
+    // The line starts idle, so the held state below can only come from the server.
+    EXPECT_EQ(before.state(), SIPUA_BLA_IDLE);
+    EXPECT_EQ(before.retrieve_result, -1);
     // A result of 0 only means that the SUBSCRIBE was made; the state comes later with the NOTIFY.
-    // Each poll refills both texts, so after success they belong to the poll that saw the held
-    // state.
-    EXPECT_TRUE(support::wait_until([&] { return line_state(&replaces, &target) == SIPUA_BLA_HELD; },
-                                    milliseconds(15000)))
-        << server.log();
-    EXPECT_EQ(replaces, "held-1@127.0.0.1;to-tag=rt1;from-tag=lt1");
-    EXPECT_EQ(target, "sip:carol@127.0.0.1");
+    // Each poll takes a whole new view, so after success the texts belong to the poll that saw the
+    // held state.
+    LineView held;
+    const auto line_is_held = [&] {
+        held = line_view();
+        return held.state() == SIPUA_BLA_HELD;
+    };
+    EXPECT_TRUE(support::wait_until(line_is_held, milliseconds(15000))) << server.log();
+    EXPECT_EQ(held.retrieve_result, 0);
+    EXPECT_EQ(held.replaces, "held-1@127.0.0.1;to-tag=rt1;from-tag=lt1");
+    EXPECT_EQ(held.target, "sip:carol@127.0.0.1");
+    // The NOTIFY changes the entry of this account and no other.
+    std::vector<unsigned char> expected = before.states;
+    expected.at(static_cast<size_t>(before.index)) = SIPUA_BLA_HELD;
+    EXPECT_EQ(held.states, expected);
     // The scenario gets time to finish before it is stopped. Waits of 15 and 10 seconds stay below
     // sipp's own limit of 30.
     EXPECT_TRUE(server.wait(milliseconds(10000)));
     const support::SippResult result = server.stop();
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages;
     EXPECT_NE(result.log.find("subscribed: dialog;sla"), std::string::npos) << result.log;
+    // The subscription names the bridged line's number, not the phone's own user.
+    const std::string subscribe = first_message(result.messages, "SUBSCRIBE ");
+    EXPECT_NE(subscribe.find("sip:4001@"), std::string::npos) << result.messages;
+    // The view is taken in the job that initialises the line, so no event comes between the two.
+    LineView fresh;
+    harness_->run_on_worker([&] {
+        sipua_bla_init();
+        fresh = read_line();
+    });
+    EXPECT_EQ(fresh.states, before.states);
+    EXPECT_EQ(fresh.retrieve_result, -1);
+    EXPECT_EQ(fresh.replaces, "");
+    EXPECT_EQ(fresh.target, "");
 }
 
 TEST_F(BlaSippTest, TheServersSubscriptionGets202AndTheLinesDocument) {
@@ -135,6 +189,14 @@
     // not 0.
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages << result.output;
     EXPECT_NE(result.messages.find("Event: dialog;sla"), std::string::npos) << result.messages;
+    // The trace also holds the SUBSCRIBE that sipp sent, so the phone's part is looked up in the
+    // messages that came from the phone.
+    EXPECT_GE(support::sipp_received(result.messages, "SIP/2.0 202 "), 1u) << result.messages;
+    const std::string notify = first_message(result.messages, "NOTIFY ");
+    EXPECT_NE(notify.find("Event: dialog"), std::string::npos) << result.messages;
+    EXPECT_NE(notify.find("dialog-info"), std::string::npos) << result.messages;
+    // Being watched by the server is not a held call: there is nothing to retrieve.
+    EXPECT_EQ(line_view().retrieve_result, -1);
 }
 
 }  // namespace
